In the tagged list, a cell marked "<gray>", alone or after "<b>" and "<tab>", shows the tag as literal text on screen, although printouts and the check-box list understand it. Such a cell should appear in grey without the tag, so pages can de-emphasise entries.

DrawItem passes each stored cell text directly to ParseScreenCell and then maps kGreen, kRed and kBlue to a text colour. There is no mapping for kGray, and adding one alone would not help: ParseScreenCell is documented to read "<b>", "<tab>" and then green, red or blue, so a "<gray>" stays in the text it returns. The list's display text, which measuring uses, is documented as having the tag removed. A column sized from it can therefore be too narrow for what is painted.

The parser is shared and declared elsewhere, so I handle the tag on the list's side, before parsing. TakeGrayTag works on a copy to step over an optional "<b>" and "<tab>", and removes "<gray>" only if it stands right there. The leading tags stay in the stored text for the parser. Cleaning up ScreenCell::text afterwards would be shorter, but a "<proz>" behind "<gray>" would then have been missed already. For the colour I use m_crDisabledText, the grey the list already has, so a page that changes that member gets a matching shade.

Take "<b><gray>Storno". Today the parser returns bold text " <gray>Storno ", painted in normalText. With the change, the tag is found at offset 3, the parser receives "<b>Storno", and " Storno " is painted bold in 0x808080, the default of m_crDisabledText. For "<gray><proz>40", the parser now receives "<proz>40", which it documents as a percentage bar.

Grey is applied before the other colour checks, so "<gray><red>x" ends up red. Like the other tag colours, grey also replaces the normal text colour on selected rows. On a disabled list, a grey cell looks like its neighbours, which seems acceptable. A text without the tag reaches the parser unchanged. A test should paint a "<gray>" cell and an untagged cell with the same text and check that only the colour differs, then repeat this with "<b>" and "<tab>" in front.

@@ -34,6 +34,19 @@
 // Index 0 is white, the same as no row colour.
 constexpr COLORREF kStrongShades[8] = {0xFFFFFF, 0xFFCCAA, 0xCCFFC2, 0xAAF5F5,
                                        0xC8C8FF, 0xF0B4D2, 0xD2D2D2, 0x78AAF5};
+
+// Removes a "<gray>" that stands at the front or after "<b>" and "<tab>", where ParseScreenCell
+// looks for a colour but does not know this one. Returns whether the tag stood there.
+bool TakeGrayTag(std::string& stored) {
+  std::string rest = stored;
+  TakeLeadingTag(rest, "<b>");
+  TakeLeadingTag(rest, "<tab>");
+  const size_t at = stored.size() - rest.size();
+  if (!TakeLeadingTag(rest, "<gray>")) return false;
+  // The tags before it stay in place for the parser.
+  stored.replace(at, std::string::npos, rest);
+  return true;
+}
 
 int AlignmentOf(int format) {
   if (format == kLvcfmtRightFormat) return Qt::AlignRight;
@@ -270,9 +283,12 @@
 
   for (int c = 0; c < m_nColumnCount; ++c) {
     const int image = GetSubItemImage(row, c);
-    const ScreenCell cell = ParseScreenCell(QueryItemText(row, c), image >= 0);
+    std::string stored = QueryItemText(row, c);
+    const bool gray = TakeGrayTag(stored);
+    const ScreenCell cell = ParseScreenCell(stored, image >= 0);
     COLORREF textColor = normalText;
     // A tag colour replaces the normal text colour even on selected or disabled rows.
+    if (gray) textColor = m_crDisabledText;
     if (cell.color == CellColor::kGreen) textColor = 0x008100;
     if (cell.color == CellColor::kRed) textColor = 0x0000C0;
     if (cell.color == CellColor::kBlue) textColor = ui::GetSchemeColor(67);
